In the headless tray, a simulated click still reaches the program when the menu entry is disabled, or when it sits inside a disabled submenu. A real user cannot pick such an entry, so a test can pass on an action the desktop would never allow. A click on an entry the user cannot reach should report false and leave the menu handler uncalled, while `find` keeps returning disabled entries.

`HeadlessTray::click` plays the user's part, but it only asks whether `find_entry` returns something for the id and whether `handler_` is set. `find_entry` skips a separator with a matching id, and otherwise compares `e.id == id` without reading `enabled`. As a result, an entry that the program has greyed out still counts as a match, and the handler runs. `MenuEntry` has an `enabled` field that defaults to true, so the menu already holds the information that `click` needs and ignores.

I don't want to put the check into `find_entry` itself, because `find` relies on it too, and a test needs `find` to confirm that an entry is present and disabled. Checking `enabled` on the pointer that `find_entry` returns would also fall short. That pointer says nothing about the parents, so an enabled entry under a disabled submenu would still pass. A separate recursive check, `can_click`, solves both problems: it skips a disabled entry before it looks at the id or descends into the submenu. It can return a plain `bool`, since `click` passes only the id to the handler and has no use for the entry.

Take a menu with a handler set and an entry `tray_exit` whose `enabled` is false. Today `click("tray_exit")` runs the handler and returns true; with `can_click` it returns false and the handler does not run. Now take a disabled entry `proxies` whose submenu holds an enabled entry `proxy_a`. Today `click("proxy_a")` returns true, and afterwards it returns false, because the search never enters that submenu. If both entries are enabled, the same click returns true before and after.

An id that occurs twice needs some care. `find_entry` settles on the first match in menu order, which may be a disabled one. `can_click` moves on past that entry, so an enabled entry with the same id further down still makes the click succeed, just as a user could pick that second item. Separators stay unclickable by their own id. The check runs under the tray's mutex, as the lookup does today, and the handler is still called after the lock is released. The comment on `find_entry` says that `click` uses its pointer, which stops being true, so it has to be reworded along with the comment in `click` on what false means.

Callers notice one difference: with a handler set, `click` can now return false for the id of a non-separator entry that is in the menu. The tray tests click ids such as `tray_exit` and `tray_copy_env` and expect true; those entries are probably enabled at that point, but that still has to be checked. New tests should pin down a disabled entry, an enabled entry under a disabled submenu, and a disabled entry followed by an enabled one with the same id. The first two should also assert that the handler was not called, and that `find` still returns the entry.

@@ -15,9 +15,22 @@
 
 namespace {
 
+// Whether a user could click an entry with this id. A disabled entry takes no clicks and its submenu
+// does not open, so the search passes over it together with everything below it. When an id occurs
+// twice, one entry within reach is enough.
+bool can_click(const std::vector<MenuEntry>& entries, std::string_view id) {
+    for (const MenuEntry& e : entries) {
+        if (!e.enabled) continue;
+        if (!e.separator && e.id == id) return true;
+        if (can_click(e.submenu, id)) return true;
+    }
+    return false;
+}
+
 // Searches depth first, so the first match in menu order wins when an id occurs twice. A separator
-// is never returned, even if its id matches. The pointer leads into `entries`, so find and click
-// hold the tray's mutex while they use it.
+// is never returned, even if its id matches. A disabled entry is returned, so that a test can check
+// that it is there and disabled. The pointer leads into `entries`, so find holds the tray's mutex
+// while it uses it.
 const MenuEntry* find_entry(const std::vector<MenuEntry>& entries, std::string_view id) {
     for (const MenuEntry& e : entries) {
         if (!e.separator && e.id == id) return &e;
@@ -102,9 +115,10 @@
     std::function<void(std::string)> handler;
     {
         std::lock_guard lock(mutex_);
-        // A click needs both a matching entry and a handler, so false can also mean that no menu
+        // A click needs both an entry within the user's reach and a handler, so false can mean that
+        // the entry is missing or disabled, that it lies in a disabled submenu, or that no menu
         // handler is set.
-        if (!find_entry(menu_, id) || !handler_) return false;
+        if (!can_click(menu_, id) || !handler_) return false;
         handler = handler_;
     }
     handler(std::string(id));
